The drawing tests for the life and water backdrops unpack recorded draws in two separate copies, and the copies no longer check the same things. The water test accepts any kind of draw at any scale, and both judge a quad by two opposite corners, so a misshapen quad would pass.

Please hold both backdrops to the same full checks on the quad batch and rectangle paths. Also cover two untested situations: drawing while the origin is shifted, as screen shake does, and drawing when there is nothing to show. Existing cases and expected values must stay.

The life drawing test and the water drawing test do the same job. Each runs one draw on the path that UseGL selects and compares the recorded cells with a list of expected cells. Each has its own code for that, though, and the two versions differ in what they check, not only in style.

On the rectangle path, the life test checks that every record is a DrawRecord::Rect and that scaleX and scaleY are 1. The water test compares position, size and colour and never looks at the op or the scale. On the batch path, the life test asserts that the single record is a DrawRecord::Batch, while the water test asserts only that there is one record with the right number of vertices.

The missing scale check matters because the recorded w and h are sizes before scaling. Take the water cell (5, 9) with height 0.2 in the plain 4:3 case at low quality. Its expected rectangle is at (32, 64) and measures 9 by 9. If the backdrop drew it with scaleX at 2, the record would still say x 32, y 64, w 9 and h 9, so the present comparison would pass while the screen showed a cell twice as wide. With the scale compared as well, that record fails.

Both tests share a second weakness on the batch path. They read corner 0 for the position and corner 2 for the size, and they ignore corners 1 and 3. Take a life cell of style 1 at (10, 2), which should cover (80, 16) to (86, 22). Suppose its recorded corners were (80, 16), (86, 16), (86, 22) and (86, 22), so that the quad had collapsed to a triangle. Corners 0 and 2 still give 80, 16, 6 and 6, and the present checks accept it.

Adding the missing expectations to the water copy would close part of the gap, but the two copies could then drift apart again. I prefer one fixture function, ExpectCellsDrawn, which takes the draw and the expected cells and does the reading, the comparison and the final colour check. The tests keep what is specific to them: the table of cases and the arithmetic that turns a grid cell into an expected rectangle.

For corners 1 and 3 I do not want to fix the winding. Corners 0 and 2 are already pinned as top left and bottom right, and the other two may come in either order without changing the picture. So the function takes whichever of corners 1 and 3 has the larger x as the top right corner and the remaining one as the bottom left. In the collapsed example both have x 86, so corner 3 is taken as the right one, its y is 22 instead of 16, and the check fails.

Colours stay limited to the rectangle path. The recorded geometry of a batch has positions and texture coordinates per vertex but no colour, so there is nothing to compare per cell. The expected colours may exceed 255, and the function caps them with std::min as the water test does today. That also means the file should include algorithm itself, since it already calls std::min without naming that header.

The expected order stays as strict as it is now. The life test builds its list with the same nesting, live cells outside and shapes inside, so style 4 still expects bar, dot, bar, dot. For cell (10, 2) that gives a bar at (80, 16) of 8 by 3, followed by a dot at (82, 18) of 4 by 4. The water list gets the width and height from its case and otherwise keeps the same positions and colours.

One effect of moving assertions into a function is that a fatal failure there returns from the function and not from the test. The loop then goes on to the next case. I think that is acceptable and even useful, because SCOPED_TRACE names each case and the indexing that depends on the assertions is inside the function too. Since the size of the vertex list is asserted before it is indexed, a short list cannot be read past its end.

The drawing origin is the first situation that lacks a test. Screen shake works by moving it, and the graphics layer applies it to batch vertices and rectangles alike, so the backdrops should shift the same way on both paths. The fixture sets the origin to zero and neither drawing test changes it, so a path that ignored the origin would pass them.

With the origin at (5, -3), a style 2 life cell at (5, 2) should start at (45, 13), and the last cell (129, 97) at (1037, 773). Water is drawn one cell up and to the left of its index, so its cell (5, 2) should start at (37, 5). For water I use the plain style with the glow off on a 4:3 screen, where the existing table already gives 6 by 6 cells. Both tests put the origin back to zero, and the water one sets BackbufferEnable back to 1, so nothing carries over to later tests.

The second situation is a draw with nothing to show. A life grid without live cells and a water surface below its threshold should put no cell on the screen. For water I fill the whole surface with 0.04 for the plain style and 0.1 for the tinted one. Both are heights that the existing table treats as too low for that style.

I have to be careful about what "nothing" means on the batch path. Whether an empty batch is recorded or no batch at all makes no difference on the screen, and I see no reason to settle that here. The check therefore allows a batch only if it has zero vertices, and any rectangle fails because its op is not Batch. This is a separate small function, because ExpectCellsDrawn insists on exactly one batch on that path.

The tests that go through ExpectCellsDrawn should pin down the complete shape of each cell, the plain unscaled rectangles, the order, and the drawing colour being white afterwards. The number of vertices is still derived from the number of expected cells, so three cells of one shape still mean 12 vertices. No case, height or expected colour goes away, and the added expectations follow from how the graphics layer describes its batches and rectangles.

@@ -3,6 +3,7 @@
 // draw through the recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -117,6 +118,79 @@
             if (r.op != DrawRecord::Prepare) out.push_back(r);
         return out;
     }
+
+    // One shape as it should reach the backend: place and size in pixels, and its colour, whose
+    // channels may lie above 255 and are then drawn as 255.
+    struct DrawnCell {
+        float x, y, w, h;
+        int r, g, b;
+    };
+
+    // Runs one backdrop draw on the path UseGL selects and holds the records against `wants`, in
+    // drawing order. A recorded batch keeps its corners but no colour per corner, so colours are
+    // compared on the rectangle path alone.
+    template <class F>
+    static void ExpectCellsDrawn(F&& draw, const std::vector<DrawnCell>& wants) {
+        const std::vector<DrawRecord> draws = DrawsOf(draw);
+        if (UseGL) {
+            // One batch for the whole grid, four corners per shape.
+            ASSERT_EQ(draws.size(), 1u);
+            ASSERT_EQ(draws[0].op, DrawRecord::Batch);
+            ASSERT_EQ(draws[0].vertices, static_cast<int>(4 * wants.size()));
+            // That batch is the newest recorded call.
+            const std::vector<plat::gfx::Vertex>& corners = plat::gfx::RecordedDrawCalls().back().vertices;
+            ASSERT_EQ(corners.size(), 4 * wants.size());
+            for (size_t k = 0; k < wants.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "shape " << k);
+                const DrawnCell& want = wants[k];
+                const plat::gfx::Vertex* quad = &corners[4 * k];
+                EXPECT_EQ(quad[0].x, want.x);
+                EXPECT_EQ(quad[0].y, want.y);
+                EXPECT_EQ(quad[2].x, want.x + want.w);
+                EXPECT_EQ(quad[2].y, want.y + want.h);
+                // Corners 1 and 3 are the top right and the bottom left one, in either order.
+                const bool rightFirst = quad[1].x > quad[3].x;
+                const plat::gfx::Vertex& topRight = quad[rightFirst ? 1 : 3];
+                const plat::gfx::Vertex& bottomLeft = quad[rightFirst ? 3 : 1];
+                EXPECT_EQ(topRight.x, want.x + want.w);
+                EXPECT_EQ(topRight.y, want.y);
+                EXPECT_EQ(bottomLeft.x, want.x);
+                EXPECT_EQ(bottomLeft.y, want.y + want.h);
+            }
+        } else {
+            ASSERT_EQ(draws.size(), wants.size());
+            for (size_t k = 0; k < wants.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "shape " << k);
+                const DrawnCell& want = wants[k];
+                const DrawRecord& got = draws[k];
+                EXPECT_EQ(got.op, DrawRecord::Rect);
+                // The recorded size is the one before scaling, so it is the size on the screen
+                // just as long as the scale is 1.
+                EXPECT_EQ(got.scaleX, 1.0f);
+                EXPECT_EQ(got.scaleY, 1.0f);
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.w, want.w);
+                EXPECT_EQ(got.h, want.h);
+                EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}),
+                          (std::vector<int>{std::min(want.r, 255), std::min(want.g, 255), std::min(want.b, 255)}));
+            }
+        }
+        // Drawing must leave the colour white, since the setting is shared with whatever is drawn
+        // next.
+        int r, g, b;
+        plat::GetColor(r, g, b);
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+    }
+
+    // A batch without corners shows nothing, so it is let through; any rectangle is a failure.
+    template <class F>
+    static void ExpectNothingDrawn(F&& draw) {
+        for (const DrawRecord& r : DrawsOf(draw)) {
+            EXPECT_EQ(r.op, DrawRecord::Batch);
+            EXPECT_EQ(r.vertices, 0);
+        }
+    }
 };
 
 // --- the game of life --------------------------------------------------------------
@@ -328,8 +402,7 @@
     // In drawing order: row by row.
     const std::vector<std::pair<int, int>> live = {{10, 2}, {3, 4}, {129, 97}};
     for (const Case& c : cases) {
-        // Both drawing paths must yield the same shapes, so the results of each are brought into
-        // one list and compared by the same loop.
+        // Both drawing paths must yield the same shapes, so each is held against the same list.
         for (int32_t gl : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << (c.wide ? " wide" : " 4:3")
                                             << (gl ? ", quad batch" : ", rectangles"));
@@ -340,61 +413,46 @@
             // 98 cells and (129, 97) is its last one.
             TGameOfLife life;
             for (const auto& [i, j] : live) life.Set(i, j, 1);
-            const std::vector<DrawRecord> draws = DrawsOf([&] { life.Draw(); });
-            const auto& calls = plat::gfx::RecordedDrawCalls();
-            const size_t perCell = c.shapes.size();
-            std::vector<Shape> got;
-            if (gl) {
-                // One batch for the whole grid, four corners per shape.
-                ASSERT_EQ(draws.size(), 1u);
-                ASSERT_EQ(draws[0].op, DrawRecord::Batch);
-                // Three live cells with one shape make 4 * 1 * 3 = 12 vertices; style 4 with two
-                // shapes makes 24.
-                ASSERT_EQ(draws[0].vertices, static_cast<int>(4 * perCell * live.size()));
-                // The checks above leave one batch from this draw, so the newest recorded call is
-                // the one to take apart.
-                const plat::gfx::DrawCall& call = calls.back();
-                // Corners 0 and 2 of a quad are opposite each other, so their difference is the
-                // width and height. The colour is left at zero because the quad path is not
-                // compared for colour.
-                for (size_t q = 0; q + 3 < call.vertices.size(); q += 4) {
-                    const auto& a = call.vertices[q];
-                    const auto& c2 = call.vertices[q + 2];
-                    got.push_back({a.x, a.y, c2.x - a.x, c2.y - a.y, 0, 0, 0});
-                }
-            } else {
-                ASSERT_EQ(draws.size(), perCell * live.size());
-                for (const DrawRecord& r : draws) {
-                    EXPECT_EQ(r.op, DrawRecord::Rect);
-                    // Sizes are compared in pixels, which is meaningful just as long as the
-                    // rectangle is not scaled as well.
-                    EXPECT_EQ(r.scaleX, 1.0f);
-                    EXPECT_EQ(r.scaleY, 1.0f);
-                    got.push_back({r.x, r.y, r.w, r.h, r.r, r.g, r.b});
-                }
-            }
-            size_t k = 0;
             // The nesting fixes the expected order too: a cell's shapes follow one another before
             // the next cell starts, so style 4 draws bar, dot, bar, dot. For cell (10, 2) the dot
             // is at 8 * 10 + 2 = 82 and 8 * 2 + 2 = 18.
+            std::vector<DrawnCell> wants;
             for (const auto& [i, j] : live)
-                for (const Shape& s : c.shapes) {
-                    // Asserted, not merely expected, because got[k] is read right after it.
-                    ASSERT_LT(k, got.size());
-                    EXPECT_EQ(got[k].dx, 8.0f * i + s.dx);
-                    EXPECT_EQ(got[k].dy, 8.0f * j + s.dy);
-                    EXPECT_EQ(got[k].w, s.w);
-                    EXPECT_EQ(got[k].h, s.h);
-                    if (!gl) {
-                        EXPECT_EQ((std::vector<int>{got[k].r, got[k].g, got[k].b}), (std::vector<int>{s.r, s.g, s.b}));
-                    }
-                    ++k;
-                }
-            // Drawing must leave the colour white, since the setting is shared with whatever is
-            // drawn next.
-            int r, g, b;
-            plat::GetColor(r, g, b);
-            EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+                for (const Shape& s : c.shapes)
+                    wants.push_back({8.0f * i + s.dx, 8.0f * j + s.dy, s.w, s.h, s.r, s.g, s.b});
+            // Three live cells with one shape make 4 * 1 * 3 = 12 vertices; style 4 with two
+            // shapes makes 24.
+            ExpectCellsDrawn([&] { life.Draw(); }, wants);
+        }
+    }
+}
+
+// Screen shake moves the drawing origin, and the cells have to move with it on either path.
+TEST_F(CellBackdrops, LifeMovesWithTheDrawingOrigin) {
+    TGameOfLife::Color[0] = 100;
+    TGameOfLife::Color[1] = 60;
+    TGameOfLife::Color[2] = 130;
+    BackgroundType = 2;
+    TGameOfLife life;
+    Place(life, {{5, 2}, {129, 97}});
+    plat::SetOrigin(5, -3);
+    for (int32_t gl : {1, 0}) {
+        SCOPED_TRACE(gl ? "quad batch" : "rectangles");
+        UseGL = gl;
+        // 8 * 5 + 5 = 45 and 8 * 2 - 3 = 13 for the first cell.
+        ExpectCellsDrawn([&] { life.Draw(); }, {{45, 13, 8, 8, 100, 60, 130}, {1037, 773, 8, 8, 100, 60, 130}});
+    }
+    plat::SetOrigin(0, 0);
+}
+
+TEST_F(CellBackdrops, AnEmptyLifeGridDrawsNoCells) {
+    TGameOfLife life;
+    for (int style : {1, 2, 3, 4}) {
+        for (int32_t gl : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (gl ? ", quad batch" : ", rectangles"));
+            BackgroundType = style;
+            UseGL = gl;
+            ExpectNothingDrawn([&] { life.Draw(); });
         }
     }
 }
@@ -672,11 +730,7 @@
             // Made outside DrawsOf(), whose clearing then drops its records. It checks that the
             // size used for tinted cells does not stay behind for the plain draw.
             if (c.tintedFirst) water.Draw(1);
-            struct Want {
-                float x, y;
-                int r, g, b;
-            };
-            std::vector<Want> wants;
+            std::vector<DrawnCell> wants;
             for (const Cell& cell : cells) {
                 // The water is drawn one cell up and to the left of its index: cell (1, 1) starts
                 // at the screen's corner and (0, 0) at (-8, -8), just outside it.
@@ -686,46 +740,51 @@
                     // vertices. The plain threshold also lets 0.1 through, for 16.
                     if (cell.height <= 0.12f) continue;
                     if (cell.height > 0.3f)  // green, blue, red of ColorA x 0.88
-                        wants.push_back({x, y, 176, 255, 88});
+                        wants.push_back({x, y, c.w, c.h, 176, 255, 88});
                     else  // x 0.3
-                        wants.push_back({x, y, 60, 90, 30});
+                        wants.push_back({x, y, c.w, c.h, 60, 90, 30});
                 } else {
                     if (cell.height <= 0.047f) continue;
                     // Plain cells fade with their height instead of using fixed steps: at 0.5 the
                     // colour 180, 220, 240 becomes 90, 110, 120.
-                    wants.push_back({x, y, static_cast<int>(180 * cell.height), static_cast<int>(220 * cell.height),
-                                     static_cast<int>(240 * cell.height)});
+                    wants.push_back({x, y, c.w, c.h, static_cast<int>(180 * cell.height),
+                                     static_cast<int>(220 * cell.height), static_cast<int>(240 * cell.height)});
                 }
             }
-            const std::vector<DrawRecord> draws = DrawsOf([&] { water.Draw(c.coloured); });
-            if (gl) {
-                ASSERT_EQ(draws.size(), 1u);
-                ASSERT_EQ(draws[0].vertices, static_cast<int>(4 * wants.size()));
-                const plat::gfx::DrawCall& call = plat::gfx::RecordedDrawCalls().back();
-                for (size_t k = 0; k < wants.size(); ++k) {
-                    // The vertices are in groups of four, so cell k starts at 4 * k and its
-                    // opposite corner is two further on.
-                    EXPECT_EQ(call.vertices[4 * k].x, wants[k].x);
-                    EXPECT_EQ(call.vertices[4 * k].y, wants[k].y);
-                    EXPECT_EQ(call.vertices[4 * k + 2].x - call.vertices[4 * k].x, c.w);
-                    EXPECT_EQ(call.vertices[4 * k + 2].y - call.vertices[4 * k].y, c.h);
-                }
-            } else {
-                ASSERT_EQ(draws.size(), wants.size());
-                for (size_t k = 0; k < wants.size(); ++k) {
-                    EXPECT_EQ(draws[k].x, wants[k].x);
-                    EXPECT_EQ(draws[k].y, wants[k].y);
-                    EXPECT_EQ(draws[k].w, c.w);
-                    EXPECT_EQ(draws[k].h, c.h);
-                    EXPECT_EQ((std::vector<int>{draws[k].r, draws[k].g, draws[k].b}),
-                              (std::vector<int>{std::min(wants[k].r, 255), std::min(wants[k].g, 255),
-                                                std::min(wants[k].b, 255)}));
-                }
-            }
-            int r, g, b;
-            plat::GetColor(r, g, b);
-            EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+            ExpectCellsDrawn([&] { water.Draw(c.coloured); }, wants);
         }
+    }
+}
+
+TEST_F(CellBackdrops, WaterMovesWithTheDrawingOrigin) {
+    TWater::ColorB[0] = 180;
+    TWater::ColorB[1] = 220;
+    TWater::ColorB[2] = 240;
+    // Plain cells with the glow off are 6 x 6 on a 4:3 screen.
+    BackbufferEnable = 0;
+    TWater water;
+    water.Pool[water.Index(5, 2)] = 0.5f;
+    plat::SetOrigin(5, -3);
+    for (int32_t gl : {1, 0}) {
+        SCOPED_TRACE(gl ? "quad batch" : "rectangles");
+        UseGL = gl;
+        // 8 * 5 - 8 + 5 = 37 and 8 * 2 - 8 - 3 = 5.
+        ExpectCellsDrawn([&] { water.Draw(0); }, {{37, 5, 6, 6, 90, 110, 120}});
+    }
+    plat::SetOrigin(0, 0);
+    BackbufferEnable = 1;
+}
+
+TEST_F(CellBackdrops, WaterBelowItsThresholdDrawsNoCells) {
+    TWater water;
+    for (int32_t gl : {1, 0}) {
+        SCOPED_TRACE(gl ? "quad batch" : "rectangles");
+        UseGL = gl;
+        // Plain cells show above 0.047, tinted ones above 0.12.
+        std::fill(water.Pool.begin(), water.Pool.end(), 0.04f);
+        ExpectNothingDrawn([&] { water.Draw(0); });
+        std::fill(water.Pool.begin(), water.Pool.end(), 0.1f);
+        ExpectNothingDrawn([&] { water.Draw(1); });
     }
 }
 
